The handshake tests cover a device that answers the first request, one that stays silent, and one that drops the link while silent. They miss two cases in between: a device that starts answering only on a resent request, and a device that answers and then drops the link before the poll has looked. Please cover both, so that a slow device is shown to become ready and a lost one is shown to get no further frames. The counters of hints and raised events should also stay valid while the fixture is torn down.

The tests here describe the handshake as a timeline. The settle wait ends 2000 ms after the connection, the sensor request goes out, and the poll looks at the result at 2800 ms and again at 3600 ms. The existing cases sit at the two ends of that timeline: either the answer is in before the first look, or no answer ever comes. The resends at 2400, 2800 and 3200 ms exist for the device that wakes up in between, and no test shows that they achieve anything.

That gap matters because the resends could fail quietly. If the answer to a resent request were ignored, the silent device's test would still see its four request times, and the answering device's test would never need a resend. A slow device would then be dropped at 3600 ms although it had answered, and this file would not notice.

The second gap is in the drop test. It sets the `silent` fault before connecting, so at each of its drop times no sensors have arrived. The more delicate moment is a drop after the answer and before the look. The device has been ready for a while, and the handshake is still asleep in its poll. When it wakes it must judge the state as it is now, not the answer that came earlier.

There is also an awkwardness in how the tests count. `hints` and `raised` are locals captured by reference in handlers that stay connected after the test body ends. As I know the base fixture, its `TearDown` disconnects and then advances the scheduler by 10000 ms, so a handler that fired during that time would write to a variable that no longer exists. In the drop test the locals even belong to one loop pass, while the teardown of that pass runs at the start of the next one.

I therefore make `Handshake` a small class derived from `AppBleFixture` instead of an alias for it. It holds the two counters and a helper that resets them and connects the handlers. The counters then live as long as the fixture object, which covers the teardown. Resetting inside the helper matters for the loops, because a count left from an earlier pass must not leak into the next one. Disconnecting the handlers at the end of each body would also work, but every test would have to remember it, including when an `ASSERT` leaves the body early.

The frames that follow an accepted answer are also needed in two tests now, so the fixture gives them as a list that takes the expected clock. The answering device's test puts the sensor request in front of that list and still compares the complete write order. Its literal check of the request frame remains useful, since the helper is built with `frame()` as well.

For the late answer I use two rows, one for each look of the poll. In the first, silence ends at 2100 ms, so the request at 2000 ms is lost and the one at 2400 ms is answered. I expect the request times 2000 and 2400, a ready device just before 2800 ms, and the remaining frames at 2800 ms. No present test has an input like this, because `silent` is never switched off again once it is set.

In the second row, silence ends at 3100 ms. The requests at 2000, 2400 and 2800 ms are lost and the one at 3200 ms is answered, so the frames are due at 3600 ms. That is the same moment at which the silent device is given up, which makes it the most valuable boundary: the last look must accept an answer that is already in. The handshake's source probably tests for readiness before it gives up, since any other order would throw away a device that has answered.

The clock in the date frame moves with the look. Starting at 15:04:07, a look 2800 ms later falls at 15:04:09.8 and gives `131226150409`, while a look 3600 ms later falls at 15:04:10.6 and gives `131226150410`. Starting with an explicit date, as the answering device's test does, keeps these values independent of the fixture's default start time.

I compare the write time of each following frame rather than the whole list of writes in the late cases. The order is already pinned by the answering device's test. What is new here is when the frames go out, and that each goes out once at the look that finds the answer. One millisecond before the look I also check that `GET_STATUS` has not been written, so a handshake that acted on the answer too early would fail.

After the look, the late device should be indistinguishable from a prompt one. The event is raised once, there is no hint and no disconnect request, both connecting flags are clear, and no handshake is running. Then the clock moves on by the watchdog time, and I check that no failure message appears and that the device id is still the simulated address. This guards against a leftover timer that treats a slow success as a failure.

For the drop after an answer I take 2500 and 2799 ms. Both lie after the answer, which is in by the time a resend would be due at 2400 ms, and before the look at 2800 ms. The second value is the last millisecond before the look. I assert readiness before dropping the link, because without it the test would quietly turn into another copy of the silent case. Right after the drop, `isReady()` must be false and the id empty, which fits the declaration of `isReady()`: it requires a device id.

Then the clock runs to the same deadline as in the existing drop test, one poll period past the watchdog, counted from the connection. By that time no handshake may be running, and neither `GET_STATUS` nor `READ_CONTROL_TIME` may have been written. These are the first and last of the frames that follow an accepted answer, so a handshake that carried on would show at either end. I do not assert the failure message in this case, because whether a device that has already answered gets the same text is a separate question that would first have to be checked in the controller.

The existing expectations keep their values and their moments; only the source of the counters and of the expected frame list changes. Every check depends on virtual time, so the added cases introduce no real waiting and no dependence on the machine's speed. The comment at the top of the file should mention the late device too, since it describes which timelines the tests cover.

@@ -1,5 +1,6 @@
 // The connection handshake in virtual time: the frames of a device that answers,
-// the timeline of one that does not, and a device that drops the link.
+// the timeline of one that answers late or not at all, and a device that drops
+// the link before or after its answer.
 
 #include "app/AppBleFixture.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-using Handshake = AppBleFixture;
+class Handshake : public AppBleFixture {
+protected:
+    // Counts from zero the hints to restart the device and the raised events of the application
+    // just started. The counters are members because TearDown still moves the clock on, when the
+    // locals of a test are gone.
+    void startCounting()
+    {
+        hints = 0;
+        raised = 0;
+        QObject::connect(&Registry::get<ControlController>(), &ControlController::pythonConnectMessageRequested,
+                         [this] { ++hints; });
+        MyApp::to().eventHandler.subscribe([this](const EventArgs &) { ++raised; });
+    }
+
+    // The frames that follow the sensor request once its answer is accepted, in order.
+    static QStringList readyFrames(const QString &clock)
+    {
+        return {frame(Command::GET_STATUS),           frame(Command::INFO_ANIMATIONS_MEMORY),
+                frame(Command::SET_DATE_TIME, clock), frame(Command::READ_SENSORS_CONDITIONS),
+                frame(Command::READ_OUTPUTS),         frame(Command::READ_CONTROL_TIME)};
+    }
+
+    int hints = 0;
+    int raised = 0;
+};
 
 // The clock is moved in uneven steps so that each check falls on one side of a deadline: the end
 // of the settle wait, then the first look of the sensor poll.
@@ -29,8 +54,7 @@
         // The day comes from the first two digits of the expected clock, 13 or 31, so the date and
         // the frame can't disagree.
         start(QDateTime(QDate(2026, 12, clock.left(2).toInt()), startTime, Qt::UTC));
-        int raised = 0;
-        MyApp::to().eventHandler.subscribe([&](const EventArgs &) { ++raised; });
+        startCounting();
         // Leftover text, so that the empty terminal checked below proves the handshake cleared it.
         coding->setTerminalText("old >>>");
         connectDevice();
@@ -45,10 +69,7 @@
         EXPECT_EQ(central->writtenHex(), QStringList{frame(Command::GET_ALL_SENSORS_ID)}) << "sent once";
         EXPECT_TRUE(device->isReady()) << "the device answered at once";
         scheduler->advance(1);
-        const QStringList expected{frame(Command::GET_ALL_SENSORS_ID),      frame(Command::GET_STATUS),
-                                   frame(Command::INFO_ANIMATIONS_MEMORY),  frame(Command::SET_DATE_TIME, clock),
-                                   frame(Command::READ_SENSORS_CONDITIONS), frame(Command::READ_OUTPUTS),
-                                   frame(Command::READ_CONTROL_TIME)};
+        const QStringList expected = QStringList{frame(Command::GET_ALL_SENSORS_ID)} + readyFrames(clock);
         EXPECT_EQ(central->writtenHex(), expected);
         // A literal, because the expected list is built with frame() too and would not show a
         // mistake in it.
@@ -70,11 +91,7 @@
 {
     // Set before connecting, so that even the first request gets no reply.
     central->sim().faults().silent = true;
-    int hints = 0;
-    QObject::connect(&Registry::get<ControlController>(), &ControlController::pythonConnectMessageRequested,
-                     [&] { ++hints; });
-    int raised = 0;
-    MyApp::to().eventHandler.subscribe([&](const EventArgs &) { ++raised; });
+    startCounting();
     connectDevice();
     // Counted after the connection, so only a scan started by the failure adds to it.
     const int scansBefore = central->discoveryStarts();
@@ -113,6 +130,46 @@
     EXPECT_FALSE(device->isConnectingBleWhenFailed());
 }
 
+TEST_F(Handshake, ADeviceThatAnswersAResentRequestIsReadyAtTheNextLook)
+{
+    // The poll looks at 2800 and at 3600 ms; the second look is the one that gives a silent device up.
+    struct Late {
+        qint64 answersFrom;
+        QList<qint64> requests;
+        qint64 lookAt;
+        QString clock;
+    };
+    for (const Late &late : {Late{2100, {2000, 2400}, 2800, QStringLiteral("131226150409")},
+                             Late{3100, {2000, 2400, 2800, 3200}, 3600, QStringLiteral("131226150410")}}) {
+        SCOPED_TRACE(late.answersFrom);
+        TearDown();
+        start(QDateTime(QDate(2026, 12, 13), QTime(15, 4, 7), Qt::UTC));
+        central->sim().faults().silent = true;
+        startCounting();
+        connectDevice();
+        scheduler->advance(late.answersFrom);
+        central->sim().faults().silent = false;
+
+        // One short of the look: the answer is in but not yet acted on.
+        scheduler->advance(late.lookAt - 1 - late.answersFrom);
+        EXPECT_TRUE(device->isReady());
+        EXPECT_EQ(central->writeTimes(frame(Command::GET_ALL_SENSORS_ID)), late.requests);
+        EXPECT_TRUE(central->writeTimes(frame(Command::GET_STATUS)).isEmpty());
+        scheduler->advance(1);
+        for (const QString &hex : readyFrames(late.clock))
+            EXPECT_EQ(central->writeTimes(hex), QList<qint64>{late.lookAt}) << hex.toStdString();
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(hints, 0);
+        EXPECT_EQ(central->disconnectRequests(), 0);
+        EXPECT_FALSE(device->isConnecting());
+        EXPECT_FALSE(device->isConnectingBleWhenFailed());
+        EXPECT_EQ(controller->runningHandshakes(), 0);
+        scheduler->advance(DeviceController::kBleHandshakeWatchdogMs);
+        EXPECT_TRUE(device->connectionMsgFailed().isEmpty());
+        EXPECT_EQ(device->deviceId(), central->deviceAddress());
+    }
+}
+
 TEST_F(Handshake, ADeviceThatDropsTheLinkDuringThePollEndsItWithinTheWatchdog)
 {
     // The drops fall after the first request, between the resends at 2800 and 3200 ms, and 100 ms
@@ -122,9 +179,7 @@
         TearDown();
         SetUp();
         central->sim().faults().silent = true;
-        int hints = 0;
-        QObject::connect(&Registry::get<ControlController>(), &ControlController::pythonConnectMessageRequested,
-                         [&] { ++hints; });
+        startCounting();
         connectDevice();
         scheduler->advance(dropAt);
         central->dropLink(central->deviceAddress());
@@ -142,4 +197,26 @@
     }
 }
 
+TEST_F(Handshake, ADropAfterTheAnswerAndBeforeTheLookSendsNothingMore)
+{
+    // Both drops fall after the answer to the first request and before the look at 2800 ms.
+    for (const qint64 dropAt : {2500, 2799}) {
+        SCOPED_TRACE(dropAt);
+        TearDown();
+        SetUp();
+        connectDevice();
+        scheduler->advance(dropAt);
+        ASSERT_TRUE(device->isReady()) << "else this is the silent device again";
+        central->dropLink(central->deviceAddress());
+        EXPECT_FALSE(device->isReady());
+        EXPECT_FALSE(device->isConnecting());
+        EXPECT_EQ(device->deviceId(), "");
+        // The same deadline as for a device that drops the link without an answer.
+        scheduler->advance(DeviceController::kBleHandshakeWatchdogMs + BluetoothController::kSensorPollMs - dropAt);
+        EXPECT_EQ(controller->runningHandshakes(), 0);
+        EXPECT_TRUE(central->writeTimes(frame(Command::GET_STATUS)).isEmpty());
+        EXPECT_TRUE(central->writeTimes(frame(Command::READ_CONTROL_TIME)).isEmpty());
+    }
+}
+
 } // namespace
